Destination rows are painted for left-to-right reading only. When the interface runs in a right-to-left language, the "[n]" key still sits at the left edge and the warning sign for a missing folder still sits at the right, where reading starts. The folder path can also come out scrambled, with its leading "~" or "/" moved to the wrong end.

A row should follow its own layout direction: key, texts and warning sign mirrored as a whole, and the path still readable from its root to its last folder. Rows in left-to-right layouts must look exactly as they do today.

`paintTexts()` computes every position by hand, and it always counts from the left. The key goes to `inner.left()`, the name and path start at `inner.left() + numberWidth + numberGap`, and the warning sign is measured back from `inner.right()`. None of these expressions asks for `layoutDirection()`. Child widgets in a Qt layout are mirrored automatically in a right-to-left interface, but custom painting is not, so this row has to mirror itself.

The alignment flags make the result worse than a row that is merely unmirrored. Each `drawText` call passes `Qt::AlignLeft | Qt::AlignVCenter` without `Qt::AlignAbsolute`, and Qt reads `AlignLeft` without that flag as the leading edge, which is the right edge when the painter's direction is right-to-left. The painter is never given a direction in `paintEvent()`, so it probably takes the application's. The text inside each rectangle can therefore flip while the rectangle itself stays put, which leaves the row half mirrored.

A concrete case shows it. `columnWidth` is 150, so take a row that is 150 px wide with `paddingX` 8, `numberWidth` 24 and `numberGap` 6. `inner` covers x from 8 to 141. The key rectangle covers 8 to 31, and the texts of an available slot cover 38 to 140. When the folder is missing, the warning sign covers 128 to 140 and the texts shrink to 38 to 121. These numbers are the same in both directions today, so in a right-to-left row the key is the last thing read instead of the first.

The path has a problem of its own. In a paragraph whose base direction is right-to-left, neutral characters at the start take that base direction. A path such as `~/Pictures` then appears as `Pictures/~`, because the tilde and the slash move to the right of the Latin word. An absolute path loses its leading slash to the other end in the same way. This line exists to tell the user where the item will go, so a reordered path is misleading and not just untidy.

The positions should be computed once, in left-to-right terms, and then mirrored in one step. I put this into a file-local `layoutRow()`, which returns the rectangles for the key, the name, the path and the warning sign. At its end it passes each of them through `QStyle::visualRect()` with the row's bounds. For a left-to-right direction that function returns the rectangle as it is, so the existing arithmetic carries over and the common case keeps its positions.

I considered branching on `isRightToLeft()` beside each position. That means two versions of the key, warning and text formulas, and a later change to a gap could easily reach only one of them. Flipping the painter with a negative horizontal scale is no better, because it would mirror the glyphs as well. Mirroring finished rectangles keeps a single set of formulas and leaves the glyphs alone.

With the mirroring in place, the same 150 px row reads correctly from the right. The key rectangle 8 to 31 becomes 118 to 141. The texts of an available slot move from 38 to 140 over to 9 to 111. For a missing folder the warning sign moves from 128 to 140 over to 9 to 21, and the texts cover 28 to 111. The 6 px between sign and texts is kept, now on the other side, and the texts are as wide as before in each state.

Alignment needs an explicit answer too. I resolve it once with `QStyle::visualAlignment()`, which turns `AlignLeft` into the physical edge for the row's direction and marks it with `AlignAbsolute`. Without that mark, Qt would interpret the flag again when drawing. This matters most for the path: it is drawn with a forced left-to-right paragraph, and a plain `AlignLeft` there would push it to the left edge of its rectangle while the name above it sits at the right.

For the path I add `Qt::TextForceLeftToRight` to that alignment. `~/Pictures` is then drawn in its normal order, placed against the right edge under the name in a right-to-left row. A left-to-right row normally uses that paragraph direction already, so nothing changes there. The flag belongs on the path only: the name is a label the user wrote, and it should follow the row like any other text. The "[n]" key looks the same in either direction, since the brackets are mirrored glyphs around a number.

The painter also has to know the row's direction, because the name and the key still take their paragraph direction from it. `paintEvent()` therefore calls `setLayoutDirection(layoutDirection())` before anything is painted. This ties the text to the widget and not to the application, which matters when a single window or container has its direction set separately. Without it, the rectangles could follow the widget while the text followed the application.

To place the path below the name, the layout needs both font heights before the first text is drawn. The fonts and their `QFontMetrics` therefore move to the top of `paintTexts()`, and the same metrics objects serve for eliding. The name is still elided with `Qt::ElideRight` and the path with `Qt::ElideMiddle`, each to the width of its own rectangle. `ElideRight` drops the end of the string in reading order, so it needs no counterpart for right-to-left rows.

The 13 and 6 of the warning sign become the constants `warningSize` and `warningGap`, because the layout now uses them away from the code that draws the icon. The vertical offset of 6 becomes `warningSize / 2`, which is also 6 in integer arithmetic. When the folder is available, the warning rectangle stays empty. Mirroring an empty rectangle only moves it, and it is never painted, because the icon is still drawn only under `!m_available`.

No public member changes, so the call to `setSuggested()` from the list of rows is unaffected, and so is `available()`. The background and the accent outline are probably symmetrical about the row's centre, since they are rounded rectangles built from `rect()`, so I leave them alone. If the direction changes while a row is on screen, Qt probably repaints the widget itself; that is worth confirming once with a running window. The file's opening comment should also say where the positions are now decided.

A test can render a row that is not suggested, 150 px wide, with the direction set on the widget. For an available slot in a right-to-left row, accent-coloured key pixels should appear only between x 118 and 141, and for a left-to-right row only between 8 and 31. For a missing folder, the orange sign should fall between 9 and 21 in one direction and between 128 and 140 in the other. The order of the path is harder to check from pixels, but comparing its line for `~/Pictures` in both directions, shifted to the same edge, would catch the reordering.

@@ -4,6 +4,9 @@
  * one place that calls m_slot.isAvailable() and rebuilds the tooltip and screen-reader texts
  * before repainting. The constructor and setSuggested() both go through it. The paint methods only
  * read m_available and m_suggested, and never test the folder themselves.
+ *
+ * layoutRow() decides where the key, the texts and the warning sign go. It works in left-to-right
+ * terms and mirrors the result for a right-to-left row, so paintTexts() holds no positions.
  */
 #include "views/DestinationSlotRow.h"
 
@@ -14,6 +17,52 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+
+// The side of the square warning sign, and the space between it and the texts.
+constexpr int warningSize = 13;
+constexpr int warningGap = 6;
+
+// Where each part of a row is painted, in the widget's coordinates.
+struct RowLayout
+{
+    QRect key;
+    QRect name;
+    QRect path;
+    QRect warning; // empty when the row has no warning sign
+};
+
+// Places the parts in left-to-right order (the key, the name over the path, the warning sign),
+// then mirrors them within `bounds` when the direction is right-to-left.
+RowLayout layoutRow(const QRect& bounds, Qt::LayoutDirection direction, bool withWarning,
+                    int nameHeight, int pathHeight)
+{
+    const QRect inner = bounds.adjusted(PaletteRow::paddingX, PaletteRow::paddingY,
+                                        -PaletteRow::paddingX, -PaletteRow::paddingY);
+    RowLayout row;
+    row.key = QRect(inner.left(), inner.top(), PaletteRow::numberWidth, inner.height());
+
+    int right = inner.right();
+    // The warning takes the far end, and the texts lose its width and gap.
+    if (withWarning) {
+        row.warning = QRect(right - warningSize, inner.center().y() - warningSize / 2,
+                            warningSize, warningSize);
+        right -= warningSize + warningGap;
+    }
+    // Both text lines start after the key column and its gap.
+    const int textLeft = inner.left() + PaletteRow::numberWidth + PaletteRow::numberGap;
+    row.name = QRect(textLeft, inner.top(), right - textLeft, nameHeight);
+    row.path = QRect(textLeft, inner.top() + nameHeight + PaletteRow::lineGap, right - textLeft,
+                     pathHeight);
+
+    for (QRect* part : {&row.key, &row.name, &row.path, &row.warning})
+        *part = QStyle::visualRect(direction, bounds, *part);
+    return row;
+}
+
+} // namespace
 
 // The texts belong to the palette's translation context, where translators see them beside
 // the rest of the column.
@@ -75,6 +124,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The texts follow this row's direction, which may differ from the application's.
+    p.setLayoutDirection(layoutDirection());
     paintBackground(p);
     paintTexts(p);
 }
@@ -102,36 +153,34 @@
 void DestinationSlotRow::paintTexts(QPainter& p)
 {
     const QColor secondary = Theme::secondary(palette());
-    const QRect inner = rect().adjusted(paddingX, paddingY, -paddingX, -paddingY);
+    const QFont nameFont = Theme::font(13, QFont::Medium);
+    const QFont pathFont = Theme::font(10);
+    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics pathMetrics(pathFont);
+    const RowLayout row = layoutRow(rect(), layoutDirection(), !m_available,
+                                    nameMetrics.height(), pathMetrics.height());
+    // The edge where reading starts, as an absolute side that drawText() does not flip again.
+    const int leading =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     p.setFont(Theme::font(12, QFont::Bold, true));
     // The key number is in the accent colour only when the folder is available.
     p.setPen(m_available ? Theme::accent(palette()) : secondary);
-    p.drawText(QRect(inner.left(), inner.top(), numberWidth, inner.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("[%1]").arg(m_slot.slot));
+    p.drawText(row.key, leading, QStringLiteral("[%1]").arg(m_slot.slot));
 
-    int right = inner.right();
-    // The 13 px warning takes the right end, and the texts lose 13 + 6 px of width.
     if (!m_available) {
         const QIcon warning =
             SymbolIcons::icon(QStringLiteral("exclamationmark.triangle.fill"), Theme::orange());
-        warning.paint(&p, QRect(right - 13, inner.center().y() - 6, 13, 13));
-        right -= 13 + 6;
+        warning.paint(&p, row.warning);
     }
-    // Both text lines start after the key column and its gap.
-    const int textLeft = inner.left() + numberWidth + numberGap;
-    const QFont nameFont = Theme::font(13, QFont::Medium);
-    const QFont pathFont = Theme::font(10);
-    const int nameHeight = QFontMetrics(nameFont).height();
     p.setFont(nameFont);
     p.setPen(m_available ? Theme::primary(palette()) : secondary);
-    p.drawText(QRect(textLeft, inner.top(), right - textLeft, nameHeight),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(nameFont).elidedText(m_slot.name, Qt::ElideRight, right - textLeft));
+    p.drawText(row.name, leading,
+               nameMetrics.elidedText(m_slot.name, Qt::ElideRight, row.name.width()));
     p.setFont(pathFont);
     p.setPen(secondary);
-    // The path is elided in the middle, so both its start and its last folder stay visible.
-    p.drawText(QRect(textLeft, inner.top() + nameHeight + lineGap, right - textLeft,
-                     QFontMetrics(pathFont).height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(pathFont).elidedText(m_slot.path, Qt::ElideMiddle, right - textLeft));
+    // The path is elided in the middle, so both its start and its last folder stay visible. It
+    // always reads from left to right: otherwise a right-to-left row would show "~/Pictures" as
+    // "Pictures/~".
+    p.drawText(row.path, leading | Qt::TextForceLeftToRight,
+               pathMetrics.elidedText(m_slot.path, Qt::ElideMiddle, row.path.width()));
 }
